In the comparison window's refresh, the code that fills the column headers spells out the choices-only heading twice, just to mark the first column as the current settings. Simplify it so each heading is worded once, with header texts and tooltips unchanged.

The header loop in refresh chooses between two expressions for the item's text. For column 0 it joins "現在の設定\n" to headingOf(comparison_, 0, false); for any other column it uses headingOf(comparison_, column, false). In the first branch column is 0 anyway, so both branches ask for the same heading and differ only in the prefix. The conditional hides that, and a later change to how the choices are requested would have to be made in both branches. The loop also mixes the wording of a header with filling the grid.

I move the building of one header item into a file-local function, headerItemOf, next to headingOf, whose output it uses. It takes the choices-only heading once, prepends the current-settings line when column is 0, and sets the titled heading as the tooltip. The loop then only places the items. Putting the prefix inside headingOf would be shorter, but that function also supplies the tooltip, and the question asked before a column is applied probably uses it too; neither should gain the extra line. The bool parameter of headingOf therefore stays as it is.

Suppose a column has one convention, titled 年・月の切り替わり with the choice 節入り日で判定. As column 0, its header text is "現在の設定\n節入り日で判定" under the present lines, and prepending gives the same string under the new ones. As column 1, the text is "節入り日で判定" in both cases. The tooltip is "年・月の切り替わり：節入り日で判定" in either position, without the current-settings line. If a comparison has a single column whose heading is empty, the header is still "現在の設定\n", trailing line break included, because the prefix does not depend on the heading.

Ownership does not change: the function returns a newly allocated QTableWidgetItem, and setHorizontalHeaderItem hands it to the table straight away, as happens now. The comment about column 0 and the tooltips moves with the code it describes. A test should pin down the header text and tooltip of column 0 and of one later column, checking that the current-settings line appears in the first text only and in neither tooltip.

@@ -44,6 +44,16 @@
         lines << (withTitles ? platform::toQString(convention.title) + QStringLiteral("：") : QString()) +
                      platform::toQString(convention.choices);
     return lines.join(u'\n');
+}
+
+// A column's header item. Column 0 is the current settings' chart, so its text says so above its
+// conventions; the tooltip adds the titles.
+QTableWidgetItem* headerItemOf(const ConventionComparison& comparison, int column) {
+    QString text = headingOf(comparison, column, false);
+    if (column == 0) text.prepend(QStringLiteral("現在の設定\n"));
+    auto* item = new QTableWidgetItem(text);
+    item->setToolTip(headingOf(comparison, column, true));
+    return item;
 }
 
 }  // namespace
@@ -155,15 +165,8 @@
     grid_->setRowCount(static_cast<int>(cells.size()));
     grid_->setColumnCount(columns);
 
-    for (int column = 0; column < columns; ++column) {
-        // Column 0 is the current settings' chart, so its header says so above its conventions;
-        // each tooltip adds the titles.
-        auto* header =
-            new QTableWidgetItem(column == 0 ? QStringLiteral("現在の設定\n") + headingOf(comparison_, 0, false)
-                                             : headingOf(comparison_, column, false));
-        header->setToolTip(headingOf(comparison_, column, true));
-        grid_->setHorizontalHeaderItem(column, header);
-    }
+    for (int column = 0; column < columns; ++column)
+        grid_->setHorizontalHeaderItem(column, headerItemOf(comparison_, column));
     QFont marked = grid_->font();
     marked.setBold(true);
     for (std::size_t at = 0; at < cells.size(); ++at) {
